Stopping a host's routines should also work from inside a routine that is still in its first run. Today StopAll passes over such a routine, so a routine that stops its own host's routines before its first wait is listed afterwards and carries on. It should end at its next wait, and so should a child that it goes on to await after being stopped.

A routine whose host has died should also count as over as soon as the scheduler refuses or drops it. At present its handle can report that it is not done indefinitely, which misleads whoever polls it.

A routine is supposed to stop when its host component is destroyed or its object is deactivated. The scheduler only keeps that promise for routines that are already in routines_. StopAll loops over routines_ and sets stopped on the entries whose hostComponent matches, and it looks nowhere else.

Start calls Resume(state) first and pushes the state into routines_ only afterwards. During that first run the routine is executing but not listed. If its body calls StopAllRoutines on its own host, StopAll does not find it. When the body then reaches its first wait, Start sees done and stopped both false, so it lists the routine as if nothing had happened.

Children have the same problem. Routine.cpp calls scheduler.Resume(child) and scheduler.Adopt(child), and Adopt probably comes after the first run, which leaves the child unlisted for that time as well. Component's StopAllRoutines, Engine and GameObject all go through StopAll, so a remedy inside StopAll serves all of them without changing any caller.

The second weakness is in how a dead host is recorded. Tick sets stopped when it meets an entry whose host is no longer alive, but Sweep simply erases such an entry and leaves both flags as they are. RoutineHandle::done reads only those two flags. A handle to a routine that was dropped this way therefore keeps answering false, although nothing will ever resume the routine again.

The obvious alternative for the first problem is to push the state into routines_ before its first run. That would change the order of the list: a routine that starts another during its first run currently comes after it, and it would then come before it. Tick and TickEndOfFrame walk the list by index, so the order of resumption within a frame would change too. It would also leave children uncovered, because they are run and adopted from Routine.cpp. I would rather leave the order alone.

Instead I record the Resume calls that are in progress. Every run, first or later, parent or child, goes through Resume, so that is the one place to do it. A small RunningRoutine object on the stack links itself to the call outside it and unlinks itself in its destructor. StopAll then follows this chain in addition to the list. The chain is needed because a running routine can start another one, so several hosts can be active at different depths. The record holds the scheduler pointer as well, so one scheduler does not stop routines that belong to another. It can live entirely in this source file, and RoutineScheduler's declaration stays as it is.

The stop remains a flag. A coroutine cannot be interrupted in the middle of its body, so a routine stopped in its first run still executes up to its next wait. That is already how a listed routine behaves when it stops itself, and StopAll gets a comment that says so.

That leaves one case to close. A routine may call StopAllRoutines and then co_await a child. The child did not exist when StopAll ran, so it carries no flag, and it would go on alone while its parent is over. After the resume, Resume therefore checks stopped and passes the flag on through Stop(state->child). Stop accepts a null pointer and follows the chain of children itself. This also applies to a routine that was already listed and stops itself before awaiting a child, which is a change a caller could notice. It is the outcome that stopping a parent through its handle already gives.

For the dead host I put the rule into one helper, Ended. It sets stopped if the host is dead and the routine has not finished, then returns whether done or stopped holds. Start, Tick, TickEndOfFrame and Sweep all ask it. Tick behaves as before, because it already made the same checks, only in a different order that leads to the same result. Leaving stopped alone on a finished routine keeps a normal end distinguishable from a stop in the shared state.

Start changes slightly through this. A routine whose host dies during its first run, or was dead beforehand, is no longer listed until the next Sweep, so count() does not include it and its handle reads as done at once. Its first run still takes place as it does today.

Take a routine whose body calls StopAllRoutines on its host, awaits Wait::NextFrame() and then sets x to 1, started on an empty scheduler. Today StopAll finds no entries, stopped stays false, Start pushes the state, count() is 1, and a later Tick sets x to 1. With the chain, StopAll finds the running state and sets stopped, so Start does not push it. count() is 0, the handle's done() is true and x is never set.

For the second case, let entry 0 wait on Wait::Seconds with host H, and let entry 1 wait for the end of the frame and destroy H when it resumes. TickEndOfFrame skips entry 0 because its kind is not EndOfFrame, then resumes entry 1, and Sweep erases entry 0. Today entry 0 leaves with done and stopped false, unless the engine has already called StopAll for H by then, which it probably does on some paths. With Ended in Sweep, stopped becomes true before the entry goes, and the handle's done() returns true whichever path destroyed H.

Tests should pin down both examples. Another should have a routine stop its host and then await a child that waits a frame, and check that the child never gets past that wait. I also want a nested case: a routine of host A starts a routine of host B, which stops A's routines during its own first run. A's routine should end and B's should go on, which shows that StopAll searches the whole chain and still respects the host. Finally, a routine that stops nothing should be listed and resumed exactly as now.

@@ -3,7 +3,9 @@
  * still waiting; Tick and TickEndOfFrame then walk the list, ask Ready whether a wait is over and
  * Resume the routine if so. Stopping only sets a flag on the shared state, and Sweep drops
  * finished, stopped and dead-host entries after the pass, so a routine that stops another leaves
- * the loop's indices intact.
+ * the loop's indices intact. A routine in its first run is not listed yet, so StopAll also looks
+ * through the Resume calls in progress. A routine that outlives its host is marked as stopped
+ * before it is dropped, so that its handle reads as done.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -13,15 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+// A Resume call in progress. A running routine may start another or await a child, so the calls
+// nest; each one links to the call around it and takes itself off the chain when it returns.
+struct RunningRoutine {
+    RunningRoutine(const RoutineScheduler* by, RoutineState& s)
+        : scheduler(by), state(s), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningRoutine() { innermost = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    const RoutineScheduler* scheduler;
+    RoutineState& state;
+    RunningRoutine* outer;
+
+    static inline RunningRoutine* innermost = nullptr;
+};
+
+// True if the routine will not be resumed again. One that is unfinished when its host has died is
+// marked as stopped here, since its handle only looks at the flags.
+bool Ended(RoutineState& s) {
+    if (!s.done && s.host && !s.host->alive) s.stopped = true;
+    return s.done || s.stopped;
+}
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
     auto state = routine.release();
     if (!state) return {};
     state->host = host ? host->life() : nullptr;
     state->hostComponent = host;
     Resume(state);
-    // A routine that ends in its first run never enters the list, yet the returned handle still
-    // refers to its state.
-    if (!state->done && !state->stopped) routines_.push_back(state);
+    // A routine that finishes, is stopped or loses its host in its first run never enters the
+    // list, yet the returned handle still refers to its state.
+    if (!Ended(*state)) routines_.push_back(state);
     return RoutineHandle(state);
 }
 
@@ -35,9 +66,15 @@
     // at the next Tick.
     state->kind = WaitKind::None;
     state->running = true;
-    state->handle.resume();
+    {
+        RunningRoutine run(this, *state);
+        state->handle.resume();
+    }
     state->running = false;
     if (state->done) state->child.reset();
+    // A routine stopped during this run may have awaited a child after that; the child must not go
+    // on without it.
+    if (state->stopped) Stop(state->child);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -50,6 +87,12 @@
 void RoutineScheduler::StopAll(const Component* host) {
     for (auto& r : routines_)
         if (r->hostComponent == host) r->stopped = true;
+    // Routines in their first run are only found here. A running routine still goes on to its next
+    // wait, and is not resumed from there.
+    for (auto* run = RunningRoutine::innermost; run; run = run->outer) {
+        if (run->scheduler != this) continue;
+        if (run->state.hostComponent == host) run->state.stopped = true;
+    }
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s, bool endOfFrame) const {
@@ -81,11 +124,7 @@
     for (size_t i = 0; i < n; ++i) {
         // A copy of the pointer, since a resumed routine may call Start and reallocate the vector.
         auto state = routines_[i];
-        if (state->done || state->stopped) continue;
-        if (state->host && !state->host->alive) {
-            state->stopped = true;
-            continue;
-        }
+        if (Ended(*state)) continue;
         if (!Ready(*state, false)) continue;
         // A routine whose child failed fails with it instead of going on as if it had
         // finished.
@@ -104,16 +143,17 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         auto state = routines_[i];
-        if (state->done || state->stopped) continue;
+        if (Ended(*state)) continue;
         if (state->kind == WaitKind::EndOfFrame && Ready(*state, true)) Resume(state);
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-        return s->done || s->stopped || (s->host && !s->host->alive);
-    });
+    // A host may have died after the pass went by its routine, so Ended marks the entry here
+    // before it is dropped.
+    std::erase_if(routines_,
+                  [](const std::shared_ptr<RoutineState>& s) { return Ended(*s); });
 }
 
 void RoutineScheduler::Clear() {
